TManualClock lets a test change the wall-clock time on its own, as when a user resets the system time, but the tests never do so. A fault that moved the tick count along with the date, or ended a timed wait early because the date jumped, would go unnoticed. The switch to summer time is also not followed on a running clock. Please cover wall-clock changes: the monotonic readings stay put, blocked threads keep waiting, local time and the zone state follow the new date, and the real date returns once the manual clock is gone. Existing checks must remain.

TManualClock carries two times, a monotonic one and a wall-clock one. Advance moves both together, while SetSystemTime100ns is documented to change the wall-clock time and leave the monotonic time alone. The tests drive the clock through Advance and Sleep, so the two times always move in step after construction. A mistake that tied them together in the setter would therefore pass. That independence is the main reason for having a separate setter, so it deserves checks of its own.

SetSystemTime100ns takes raw FILETIME ticks, which are hard to read in a test. St already builds a SYSTEMTIME from calendar fields, and SystemTimeToFileTime converts it, so a small helper named SetWallClock next to St can take a UTC date and pass the ticks on. It asserts that the conversion succeeds, because a mistyped date should fail with its year in the message and not reach the clock as some unrelated time. I prefer this to constructing a new TManualClock for each date. A fresh clock also starts a fresh monotonic time, and then there is no earlier reading to compare with.

The core case is a new test that reads GetTickCount64 and the performance counter, sets the date and reads both again. I choose 29 February 2000, 23:59:59.999, because its tick value, 125963423999990000, can be stated exactly and because it lies before the manual clock's default start in 2020. The wall-clock time thus goes backwards, which is the direction most likely to upset code that confuses the two times. Both monotonic readings must be equal before and after.

The same test then advances the clock by one millisecond. With the default start the wide tick count goes from 1000 to 1001, and the file time goes from 125963423999990000 to 125963424000000000, which is midnight on 1 March. Checking month 3, day 1 and hour 0 shows that Advance continues from the date that was set and not from the date the clock was built with. Without this step, a setter that only overrode the next reading would still look correct.

The blocking test is the second natural place. Once both threads have taken their start times, it waits 30 real milliseconds and expects SleepDone and WaitDone to be false. At present nothing happens to the clock during that pause, so those two expectations only show that a motionless clock releases nobody. If I set the date to 1 January 2030 just before the pause, the same expectations also show that a jump of years in the wall-clock time does not count as elapsed time.

I do not claim there that no thread wakes at all. WaitUntil is allowed to return spuriously, and its callers are expected to check the deadline again, so a setter that notified the waiters would still be within its contract. What must hold is that neither thread finishes. The existing Advance(300) then has to release the waiter as before, which also confirms that the jump did not disturb the monotonic deadline.

The restoration test installs a manual clock for a scope and afterwards only checks that GetTickCount64 moves during a real sleep. It says nothing about the date. Setting the manual clock to the Unix epoch inside the scope gives a value that no real machine should report now. The test first confirms that GetSystemTimeAsFileTime returns exactly UnixEpochFileTime while the manual clock is installed. After the scope it expects something greater. I compare with the epoch and not with a recent year, so that the test does not depend on a well-set machine clock.

The zone test ends with expectations that describe summer: both biases are -60 and the standard name is CET. An implementation that decided on daylight saving once and kept the answer would satisfy them. Moving the same clock to another instant closes that gap, and the start of summer time is the sharpest instant to use. In 2024 it falls on 31 March at 01:00 UTC under the rule this test sets.

At 00:59:59.999 UTC the local time must read 01:59 and the zone state must be TIME_ZONE_ID_STANDARD, with Bias still -60 because it describes standard time. One millisecond later the local time must read 03:00 and the state TIME_ZONE_ID_DAYLIGHT. The hour from 02:00 to 03:00 does not exist that night, so an offset taken from the wrong side of the change would show up as 2 in wHour. I leave DaylightBias unchecked on the winter side, since the declared contract says less clearly how it is worked out there.

All of these expectations rest on the declared behaviour of the clock and the conversions, so they should hold without any change to the platform layer. The one inference is that GetTimeZoneInformation reads the layer's clock when it decides what applies now. That is probably so, because a summer answer could not otherwise be expected on any day of the year, but running the zone test will confirm it.

@@ -22,6 +22,15 @@
   T.wSecond = S;
   T.wMilliseconds = Ms;
   return T;
+}
+
+// Sets the wall-clock time of a manual clock to a UTC calendar time, as when the user changes the
+// system time.
+void SetWallClock(TManualClock& Manual, const SYSTEMTIME& Utc) {
+  FILETIME Ft;
+  // A mistyped date fails here and does not reach the clock as some other time.
+  ASSERT_TRUE(SystemTimeToFileTime(&Utc, &Ft)) << Utc.wYear;
+  Manual.SetSystemTime100ns(FileTimeToInt64(Ft));
 }
 
 // Sets a time zone for one test (a POSIX rule, so no zone database is needed) and restores the old one.
@@ -90,6 +99,32 @@
   GetSystemTimeAsFileTime(&F1);
   // File times count steps of 100 ns, 10000 to the millisecond, so 2000 ms make 20000000.
   EXPECT_EQ(FileTimeToInt64(F1) - FileTimeToInt64(F0), 20000000);
+}
+
+TEST(Clock, SettingTheWallClockLeavesTheMonotonicTimeAlone) {
+  TManualClock Manual;
+  TScopedClock Scope(Manual);
+  const ULONGLONG T0 = GetTickCount64();
+  LARGE_INTEGER C0;
+  QueryPerformanceCounter(&C0);
+  // A manual clock starts in 2020 by default, so the wall-clock time goes back here.
+  SetWallClock(Manual, St(2000, 2, 29, 23, 59, 59, 999));
+  FILETIME Ft;
+  GetSystemTimeAsFileTime(&Ft);
+  EXPECT_EQ(FileTimeToInt64(Ft), 125963423999990000ll);
+  EXPECT_EQ(GetTickCount64(), T0);
+  LARGE_INTEGER C1;
+  QueryPerformanceCounter(&C1);
+  EXPECT_EQ(C1.QuadPart, C0.QuadPart);
+
+  // Advancing goes on from the time that was set: one millisecond leads into 1 March.
+  Manual.Advance(1);
+  EXPECT_EQ(GetTickCount64(), T0 + 1);
+  SYSTEMTIME Sys;
+  GetSystemTime(&Sys);
+  EXPECT_EQ(Sys.wMonth, 3);
+  EXPECT_EQ(Sys.wDay, 1);
+  EXPECT_EQ(Sys.wHour, 0);
 }
 
 TEST(Clock, TickCountWrapsAfter49DaysButTheWideCountDoesNot) {
@@ -135,6 +170,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(WaitTimed && Manual.SleepCalls().size() == 1u);
+  // A jump of the wall-clock time by years is not elapsed time, so neither thread may finish.
+  SetWallClock(Manual, St(2030, 1, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(SleepDone);
   EXPECT_FALSE(WaitDone);
@@ -153,7 +190,15 @@
   {
     TManualClock Manual;
     TScopedClock Scope(Manual);
-  }
+    // Far behind any real date, so the two clocks cannot be mistaken for each other.
+    SetWallClock(Manual, St(1970, 1, 1));
+    FILETIME Set;
+    GetSystemTimeAsFileTime(&Set);
+    EXPECT_EQ(FileTimeToInt64(Set), UnixEpochFileTime);
+  }
+  FILETIME Now;
+  GetSystemTimeAsFileTime(&Now);
+  EXPECT_GT(FileTimeToInt64(Now), UnixEpochFileTime);
   // The real clock is back: real sleeping moves it (the manual one would stand still).
   const ULONGLONG A = GetTickCount64();
   // Long enough for a count in whole milliseconds to change.
@@ -247,6 +292,20 @@
   EXPECT_EQ(Tzi.Bias, -60);
   EXPECT_EQ(Tzi.DaylightBias, -60);
   EXPECT_STREQ(Tzi.StandardName, "CET");
+
+  // The same clock, set to the last millisecond before summer time begins: 31 March, 01:00 UTC.
+  SetWallClock(Manual, St(2024, 3, 31, 0, 59, 59, 999));
+  GetLocalTime(&Loc);
+  EXPECT_EQ(Loc.wHour, 1);
+  EXPECT_EQ(Loc.wMinute, 59);
+  EXPECT_EQ(GetTimeZoneInformation(&Tzi), TIME_ZONE_ID_STANDARD);
+  EXPECT_EQ(Tzi.Bias, -60);
+  // Local time skips the hour from 02:00 to 03:00.
+  Manual.Advance(1);
+  GetLocalTime(&Loc);
+  EXPECT_EQ(Loc.wHour, 3);
+  EXPECT_EQ(Loc.wMinute, 0);
+  EXPECT_EQ(GetTimeZoneInformation(&Tzi), TIME_ZONE_ID_DAYLIGHT);
 }
 
 TEST(TimeApi, DosDateTimeKeepsTwoSecondStepsAndItsYearRange) {
